Threads that write debug output pay more than they need to. A long line arriving in small pieces is searched again from its start for each piece, and a burst of queued lines signals the printer once per line. Make capture cheaper for the writer, with the same lines and drop counts.

`AcceptPiece` appends each piece to `pending` and then looks for a line feed from the beginning of `pending`. The text left from earlier pieces has already been searched, so a line of 1000 characters that arrives one character at a time costs about 500,000 character comparisons. Each completed line is also cut off with `pending.erase(0, end + 1)`, which shifts the remaining text to the front. All of this happens under `lock_`, and for in-process capture it runs on the thread that raised the debug print. `Enqueue` then calls `SetEvent` for each line, even when other lines are already waiting.

What `pending` carries over contains no line feed, so only the new piece needs searching. I walk through `piece` with a `begin` offset, append the part before each line feed to `pending`, and swap the result out as the finished line. What follows the last line feed becomes the new `pending`. I prefer this to keeping a search offset into `pending`, because `pending` then never holds a line feed, even if an allocation throws halfway. In that out-of-memory case the rest of the piece is lost, whereas today it would stay pending.

With "ab\r" pending and "\ncd" arriving, the present lines build "ab\r\ncd", yield "ab" and keep "cd". The new lines append nothing before the line feed, swap out "ab\r", strip the carriage return and keep "cd". For "a\nb\nc\n" both versions give three lines and an empty `pending`, but the present lines shift four and then two characters on the way. The 1000-character line now has each character searched once.

In `Enqueue` I read `queue_.empty()` under the lock and signal only if it was true. Three lines that reach an empty queue before the printer takes any cause one signal instead of three. This is safe only if the printer keeps taking lines until it finds the queue empty under the same lock, which I still have to check in its loop. A dropped line normally finds the queue full, so a signal has already been given for what is waiting; with a capacity of zero the queue is always empty and each drop still signals. Tests should pin down a carriage return and line feed split across pieces, several lines in one piece with a tail, and a burst that overflows the queue, with the same lines and the same `dropped` count as now.

@@ -101,25 +101,31 @@
   std::vector<DebugLine> complete;
   ::EnterCriticalSection(&lock_);
   std::wstring& pending = partial_[source];
-  pending += piece;
   // The module ends its lines with CR LF; the identification block sends its
-  // line ends as pieces of their own.
-  for (std::size_t end; (end = pending.find(L'\n')) != std::wstring::npos;) {
-    std::wstring text = pending.substr(0, end);
+  // line ends as pieces of their own. `pending` never holds a line feed, so
+  // only the new piece is searched.
+  std::size_t begin = 0;
+  for (std::size_t end; (end = piece.find(L'\n', begin)) != std::wstring::npos; begin = end + 1) {
+    pending.append(piece, begin, end - begin);
+    std::wstring text;
+    text.swap(pending);
     if (!text.empty() && text.back() == L'\r') text.pop_back();
-    pending.erase(0, end + 1);
     // Braces evaluate from left to right, so the category is taken from the text before the text
     // is moved away.
     complete.push_back({console_.seconds(), processId, DebugCategory(text), std::move(text), processId == 0 ? source : 0});
   }
+  pending.append(piece, begin, std::wstring::npos);
   // Keeps the map from growing with every thread that ever wrote; `pending` dangles from here on.
   if (pending.empty()) partial_.erase(source);
   ::LeaveCriticalSection(&lock_);
   for (DebugLine& line : complete) Enqueue(std::move(line));
 }
 
+// Signals only when the queue was empty: the printer takes lines until it finds the queue empty,
+// so a line that joins others needs no signal of its own.
 void DebugChannel::Enqueue(DebugLine line) {
   ::EnterCriticalSection(&lock_);
+  const bool wasEmpty = queue_.empty();
   if (queue_.size() >= queueLines_) {
     ++counts_.dropped;
     ++droppedUnreported_;
@@ -127,7 +133,7 @@
     queue_.push_back(std::move(line));
   }
   ::LeaveCriticalSection(&lock_);
-  ::SetEvent(queued_.get());
+  if (wasEmpty) ::SetEvent(queued_.get());
 }
 
 // Drops are reported before the next line that made it, or when the channel
